The start-value tests check less than the file's introduction promises. When a text is refused, no check shows that the parameter behind the element stays unreported, and the array run is not held to leaving `source.c` unwritten. Nor is there a check that a single bad array among good ones is enough to stop the sources. For single start values that are accepted, the parameter behind them is in the model, but its value is not looked at. Please cover these cases, and hold array and single refusals to the same checks, so that a misplaced report or a shifted value cannot pass unnoticed.

The introduction of the test makes a few promises: a value that the element cannot take is reported at that element, the run ends with exit 1, and no sources are written. I want to see how far the tests hold the program to that, for arrays and for single start values. The two refusal tests are almost the same code, yet they have already drifted apart, and the test of accepted single values leaves out something that its own model contains.

The array refusal test compiles a project of all refused cases, expects exit code 1, and counts the lines whose place is the element's and whose message is the expected one. It then checks that `project.tio` does not exist. The single refusal test does the same and also checks that `source.c` does not exist. Nothing about arrays justifies the missing check, because the promise of writing no sources is made for them first. A run that refused an array but still left `source.c` behind would pass today.

Both refusal tests look at one place per case. `arrayDid` gives case `n` the number 90000 + 2n, and the parameter behind it has the next number. For case 0 these are 90000 and 90001. If the program reported the bad text at 90000 and also wrongly reported an incorrect default at 90001, the count for 90000 would still be 1 and the test would pass. That is the kind of mistake the parameter behind the element is there to reveal, so it should be asked about too.

There is a second weakness in how the refused cases are compiled. They all stand in one project, so exit 1 and the missing files show only that the whole set is refused. They do not show that one bad array is enough. If the program, for example, held the sources back only after several faults, the present test could not tell. A project in which everything is readable except one array answers that question directly.

The accepted single values have a gap of a different sort. The test builds its list of names from `Root.Forms.Start` and the case number only, so the parameter behind each value is never printed. `guardValue` gives that parameter 123400 + n as its start value. If the image held 0 for the parameter behind case 0 instead of 123400, nothing in this test would notice. The array promise about the following parameter applies just as well here, since an initialiser of the wrong width would move whatever comes after it.

For the refusals I turn the body of the array test into one function, `expectRefused`, which takes the cases and whether they are arrays. Both tests then call it with their own list. I could instead add the missing checks to each copy, but that would keep two bodies that must be changed together, and the missing `source.c` check shows how that goes wrong. The test names stay as they are, so anyone who selects them by name still finds them.

The counting moves into `reportsAt`, which takes the split lines, an element number and the accepted message texts. It builds the same place string as now and applies the same two conditions: the field before the last equals the place, and the last field begins with one of the texts. The count expected at a refused element is still exactly 1, so a doubled report still fails. I give it the element number rather than the case number because the callers ask about both the element and its neighbour.

For the neighbour I expect zero lines with `defaultIncorrect`, and not zero lines of any kind. The start value behind each element is a plain number, so a complaint about its default would be wrong. Whether the tool has other things to say about such an element is a separate matter that these tests do not decide, and a stricter check could fail for a reason that has nothing to do with start values.

For the mixed project I copy `readableCases` and append one more `Case` of type `TS16` with the text `{0, 32768, 0}`. The largest value of a 16-bit signed short is 32767, so the middle entry is just out of range. The loop expects one report at the last element and none at any other case's element. Its exit code must be 1, and neither `project.tio` nor `source.c` may exist. The entries of the appended case stay empty because nothing reads them when no image is built.

I choose arrays rather than single values for this project because the readable arrays cover many types and forms in one list. They probably compile without any complaint about their defaults in the test of accepted arrays, which makes the appended array the only reason to refuse. Compiling every refused case in a project of its own would be more thorough, but it would start the model generator and the compiler once per case. One project with one fault gives the important answer for one more run.

In the accepted single test I request `behindName(n)` along with each value. That makes the list of names twice as long, so looking a value up with `names[n]` would no longer be right: `names[1]` would be the parameter behind case 0. I therefore look up the value by its own name and the parameter by `behindName(n)`. A missing name still ends the test with a fatal failure, as it does now, and the parameter gets the same treatment.

To take one concrete input, the first single case is `TS16` with the text 32767. Today the test asks for `Root.Forms.Start0` and compares it with 32767, and that is all. With the new check it also asks for the parameter behind it and compares that with 123400. For the following case the same parameter must be 123401, so a value that slipped by one position would be caught as well, because no two cases share a number.

For refusals, take a run that reports case 0 once at 90000 and once at 90001. Under the present lines the count is 1 and everything passes. With the neighbour check, `reportsAt` returns 1 for 90001 where 0 is expected, and the trace names the type and text of the case. The printed tool lines stay attached to the failure, so the misplaced message can be read at once.

Several comments have to follow. The introduction should say that the parameter after a single value keeps its start value, and the comments on the element numbers and on the guard value should speak of single parameters as well as arrays. The remark about half-written sources also becomes valid for both kinds. Since the assertions now sit in a shared function, a failure points to a line there, but the test name and the trace still tell which list and which case it belongs to. No behaviour of the program is asked to change.

@@ -2,7 +2,7 @@
 // the element reads them, whatever form the model gives them in, and the parameter after the array
 // keeps its own start value; a text the element cannot read, or a value its C type does not hold,
 // is reported at the element and ends the run with exit 1, writing no sources. A single start value
-// is held to its C type the same way.
+// is held to its C type the same way, and the parameter after it keeps its own start value too.
 
 #include "support/ForcedFloats.h"
 #include "support/ProgramRun.h"
@@ -102,12 +102,13 @@
     {"TText", "a", "Arrays of type EStr currently not supported|Arrays vom Typ EStr werden zur Zeit nicht"},
 };
 
-// The number of a case's elements in the model: the array, then the parameter behind it.
+// The number of a case's elements in the model: the array or single parameter, then the parameter
+// behind it.
 int arrayDid(std::size_t n) {
     return 90000 + 2 * static_cast<int>(n);
 }
 
-// The start value of the parameter behind the array of case n.
+// The start value of the parameter behind the array or single parameter of case n.
 std::string guardValue(std::size_t n) {
     return std::to_string(123400 + static_cast<int>(n));
 }
@@ -240,6 +241,14 @@
         }
     }
     return false;
+}
+
+// How many of `lines` report one of the texts of `texts` at the element with the number `did`.
+auto reportsAt(const std::vector<std::vector<std::string>>& lines, int did, const std::string& texts) {
+    const std::string place = "SDL/MODULDEF/MODUL/ID FormsDef/ELEMENT/DID " + std::to_string(did) + "/";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::vector<std::string>& fields) {
+        return fields[fields.size() - 2] == place && saysOneOf(fields.back(), texts);
+    });
 }
 
 TEST(CompileTruth, ArrayStartValuesOfEveryKindAndFormFillTheirEntriesAndMoveNothing) {
@@ -279,25 +288,54 @@
     }
 }
 
-TEST(CompileTruth, AnArrayStartValueTheElementCannotReadIsReportedAtTheElement) {
+// Compiles a project of `cases`, as arrays or as single parameters, and holds the run to refusing
+// them: exit 1 and no sources, each case reported once at its element, and no incorrect start value
+// at the parameter behind it.
+void expectRefused(const std::vector<RefusedCase>& cases, bool arrays) {
     const TempFolder folder;
     const fs::path project = folder / "project";
-    ASSERT_NO_FATAL_FAILURE(writeProject(project, refusedCases));
+    ASSERT_NO_FATAL_FAILURE(writeProject(project, cases, arrays));
     const TempFolder out;
     const Outcome compiled = runDump(project, {"--compile", out.path().string()});
     EXPECT_EQ(compiled.exitCode, 1) << compiled.err;
     const std::vector<std::vector<std::string>> lines = toolFields(compiled);
-    for (std::size_t n = 0; n < refusedCases.size(); ++n) {
-        SCOPED_TRACE(refusedCases[n].type + " " + refusedCases[n].text);
-        const std::string place = "SDL/MODULDEF/MODUL/ID FormsDef/ELEMENT/DID " + std::to_string(arrayDid(n)) + "/";
-        const auto reported = std::count_if(lines.begin(), lines.end(), [&](const std::vector<std::string>& fields) {
-            return fields[fields.size() - 2] == place && saysOneOf(fields.back(), refusedCases[n].message);
-        });
-        EXPECT_EQ(reported, 1) << ::testing::PrintToString(compiled.toolLines);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].type + " " + cases[n].text);
+        EXPECT_EQ(reportsAt(lines, arrayDid(n), cases[n].message), 1)
+            << ::testing::PrintToString(compiled.toolLines);
+        EXPECT_EQ(reportsAt(lines, arrayDid(n) + 1, defaultIncorrect), 0)
+            << ::testing::PrintToString(compiled.toolLines);
     }
     // Nothing is half-written: no initialiser that C would refuse or that would move the values
-    // behind the array.
+    // behind the element.
     EXPECT_FALSE(fs::exists(out / "project.tio"));
+    EXPECT_FALSE(fs::exists(out / "source.c"));
+}
+
+TEST(CompileTruth, AnArrayStartValueTheElementCannotReadIsReportedAtTheElement) {
+    expectRefused(refusedCases, true);
+}
+
+// One array beyond its C type is enough to hold the sources back, and the readable arrays before it
+// are not blamed for it.
+TEST(CompileTruth, OneRefusedArrayAmongReadableOnesIsReportedAloneAndStopsTheSources) {
+    std::vector<Case> cases = readableCases;
+    cases.push_back({"TS16", "{0, 32768, 0}", {}});
+    const TempFolder folder;
+    const fs::path project = folder / "project";
+    ASSERT_NO_FATAL_FAILURE(writeProject(project, cases));
+    const TempFolder out;
+    const Outcome compiled = runDump(project, {"--compile", out.path().string()});
+    EXPECT_EQ(compiled.exitCode, 1) << compiled.err;
+    const std::vector<std::vector<std::string>> lines = toolFields(compiled);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].type + " " + cases[n].text);
+        const int expected = n + 1 == cases.size() ? 1 : 0;
+        EXPECT_EQ(reportsAt(lines, arrayDid(n), defaultIncorrect), expected)
+            << ::testing::PrintToString(compiled.toolLines);
+    }
+    EXPECT_FALSE(fs::exists(out / "project.tio"));
+    EXPECT_FALSE(fs::exists(out / "source.c"));
 }
 
 // A single start value at the ends of its C type, in the model's units (TU16 has 1 decimal), and
@@ -348,35 +386,23 @@
     std::vector<std::string> names;
     for (std::size_t n = 0; n < singleCases.size(); ++n) {
         names.push_back("Root.Forms.Start" + std::to_string(n));
+        names.push_back(behindName(n));
     }
     const std::map<std::string, std::string> values =
         initialValues(program, out / "struct.lst", names, forcedFloatElements(project, out / "struct.lst"));
     for (std::size_t n = 0; n < singleCases.size(); ++n) {
         SCOPED_TRACE(singleCases[n].type + " " + singleCases[n].text);
-        const auto value = values.find(names[n]);
+        const auto value = values.find("Root.Forms.Start" + std::to_string(n));
         ASSERT_NE(value, values.end());
         EXPECT_EQ(value->second, singleCases[n].entries.front());
+        const auto behind = values.find(behindName(n));
+        ASSERT_NE(behind, values.end());
+        EXPECT_EQ(behind->second, guardValue(n));
     }
 }
 
 TEST(CompileTruth, ASingleStartValueBeyondItsTypeIsReportedAtTheElement) {
-    const TempFolder folder;
-    const fs::path project = folder / "project";
-    ASSERT_NO_FATAL_FAILURE(writeProject(project, singleRefusedCases, false));
-    const TempFolder out;
-    const Outcome compiled = runDump(project, {"--compile", out.path().string()});
-    EXPECT_EQ(compiled.exitCode, 1) << compiled.err;
-    const std::vector<std::vector<std::string>> lines = toolFields(compiled);
-    for (std::size_t n = 0; n < singleRefusedCases.size(); ++n) {
-        SCOPED_TRACE(singleRefusedCases[n].type + " " + singleRefusedCases[n].text);
-        const std::string place = "SDL/MODULDEF/MODUL/ID FormsDef/ELEMENT/DID " + std::to_string(arrayDid(n)) + "/";
-        const auto reported = std::count_if(lines.begin(), lines.end(), [&](const std::vector<std::string>& fields) {
-            return fields[fields.size() - 2] == place && saysOneOf(fields.back(), singleRefusedCases[n].message);
-        });
-        EXPECT_EQ(reported, 1) << ::testing::PrintToString(compiled.toolLines);
-    }
-    EXPECT_FALSE(fs::exists(out / "project.tio"));
-    EXPECT_FALSE(fs::exists(out / "source.c"));
+    expectRefused(singleRefusedCases, false);
 }
 
 } // namespace
